The checks on remembered chat links all go through a lookup that returns the target and writes a sign flag into an argument. Each test carries its own flag variable from one lookup to the next, so what a check proves depends on what the previous one left behind, and most lookups ignore the flag altogether. State each expectation in one self-contained line: either a link text has a given target and sign flag, or it has none and the flag is left alone. Keep what is checked today. This makes the link tests easier to read and reorder.

The link checks all call `FindLinkTarget`, which returns the target and reports the sign flag through a `bool &`. A caller therefore needs a variable even when it has no interest in the flag. Three tests declare their own `bSign`, and `LinksRememberTheirTargetsByText` passes the same one through five lookups. The duplication is small in each place, but it also hides a dependency between neighbouring checks, and that is the part I want to remove.

The first lookups show the dependency. `bSign` starts as true, the lookup of "here" has to turn it to false, and the lookup of "there" then has to turn it back to true. Both checks mean something only because the variable holds the opposite value beforehand. For "there", that value comes from the lookup of "here". If someone swaps the two, "there" starts from true and expects true, so a lookup that never writes the flag would satisfy it.

Other lookups do not check the flag at all. After "here" is stored again with `http://three/`, only the target is compared, and the next statement overwrites `bSign`. The lookup of "off" compares only the empty string. The same holds in the tests about the caps, where `bSign` is declared as false, passed along because the signature demands it, and never read.

Two kinds of expectation cover all of this. Either a text is remembered with a target and a flag, or it is not remembered. I give the fixture `ExpectLink` for the first and `ExpectNoLink` for the second. They belong in the fixture because they work on its `edit` member, so a test only has to name the link text and what it expects. Both can be `const`, since `FindLinkTarget` is a `const` member.

`ExpectLink` initialises its local flag to the negation of the expected value. For "there" with an expected flag of true, the local variable starts as false, the lookup has to set it, and the comparison then sees true. That is the same transition the present lines produce, but it no longer relies on an earlier lookup. For "here" the variable starts as true and has to become false, which again matches the present sequence.

For a missing text, the contract of `FindLinkTarget` is an empty result with the flag untouched. The present check for "nowhere" sets `bSign` to true and expects it to remain true. That would miss a lookup that always writes true for an unknown text. `ExpectNoLink` runs the lookup once with false and once with true, and expects each value to survive. For "nowhere" the true case remains and the false case joins it, while "off" gets a flag check it does not have now.

A simpler alternative is a wrapper that returns just the target and discards the flag. It would shorten the cap tests, but `LinksRememberTheirTargetsByText` would still need its own variable, and the unread flag would stay unread. Returning a pair of target and flag is no better, because a missing text has no flag of its own: the point there is that the caller's value is preserved. Two expectation helpers express that difference directly.

The stricter checks have to hold with the display as it stands. In the markup, the letter `p` in `e=` is what sets the sign flag. The relinked "here" uses `e=l`, so false is the right expectation, and so is false for the newest link in the line cap test, whose markup also uses `e=l`. For "kept" and the newest text in the other cap test I also expect false. Their markup should be plain `e=l` too, which I still have to confirm against the strings that build those lines.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's. A `SCOPED_TRACE` with the link text makes up for most of that, since the text usually identifies the check. "here" is looked up twice in one test, but the expected targets `http://one/` and `http://three/` differ and appear in the comparison message. The helpers use `EXPECT_EQ`, so a failed lookup still lets the rest of the test run, as it does today.

The order of appends and lookups stays as it is, because the relinking check depends on "here" being looked up both before and after its second append. The markup literals also stay written out, since the exact tag is the input under test and a builder function would obscure it. The expected targets remain next to their link texts, so the tests still pin the same behaviour: targets are found by displayed text, a newer target replaces an older one, forgotten links give nothing, and text appended while links are disabled is not remembered.

@@ -41,6 +41,29 @@
 class ChatRichEditTest : public ::testing::Test {
 protected:
     ChatRichEditTest() { edit.CreateChatFont(); }
+
+    // The link text is remembered with this target and sign flag. The flag
+    // passed in starts as the opposite, so a lookup that leaves it alone fails.
+    void ExpectLink(const std::string &strText, const std::string &strTarget, bool bExpectedSign) const
+    {
+        SCOPED_TRACE(strText);
+        bool bSign = !bExpectedSign;
+        EXPECT_EQ(edit.FindLinkTarget(strText, bSign), strTarget);
+        EXPECT_EQ(bSign, bExpectedSign);
+    }
+
+    // The link text is not remembered: the target is empty, and the flag
+    // stays as it was, whichever way it was set.
+    void ExpectNoLink(const std::string &strText) const
+    {
+        SCOPED_TRACE(strText);
+        for (const bool bBefore : {false, true}) {
+            bool bSign = bBefore;
+            EXPECT_EQ(edit.FindLinkTarget(strText, bSign), "");
+            EXPECT_EQ(bSign, bBefore);
+        }
+    }
+
     CChatRichEdit edit;
 };
 
@@ -146,24 +169,18 @@
     std::vector<Fragment> frags = Fragments(*edit.document());
     ASSERT_EQ(frags.size(), 2u);
     EXPECT_TRUE(frags[0].format.isAnchor());
-    bool bSign = true;
-    EXPECT_EQ(edit.FindLinkTarget("here", bSign), "http://one/");
-    EXPECT_FALSE(bSign);
-    EXPECT_EQ(edit.FindLinkTarget("there", bSign), "http://two/");
-    EXPECT_TRUE(bSign);
+    ExpectLink("here", "http://one/", false);
+    ExpectLink("there", "http://two/", true);
 
     // The same text stored again takes the new target.
     edit.AppendMarkup("<e=l,l=http://three/>here");
-    EXPECT_EQ(edit.FindLinkTarget("here", bSign), "http://three/");
-    // Not found: empty, and the flag stays as it was.
-    bSign = true;
-    EXPECT_EQ(edit.FindLinkTarget("nowhere", bSign), "");
-    EXPECT_TRUE(bSign);
+    ExpectLink("here", "http://three/", false);
+    ExpectNoLink("nowhere");
 
     edit.SetLinksEnabled(false);
     edit.AppendMarkup("<e=l,l=http://four/>off");
     EXPECT_FALSE(Fragments(*edit.document()).back().format.isAnchor());
-    EXPECT_EQ(edit.FindLinkTarget("off", bSign), "");
+    ExpectNoLink("off");
 }
 
 // A peer that never ends its lines, or names a new link in each, grows
@@ -186,10 +203,8 @@
         edit.AppendMarkup("<e=l,l=http://t/" + std::to_string(i) + ">n" + std::to_string(i) + "<>\r\n");
     edit.resize(400, 300);
     edit.show();
-    bool bSign = false;
-    EXPECT_EQ(edit.FindLinkTarget("n0", bSign), "");
-    EXPECT_EQ(edit.FindLinkTarget("n" + std::to_string(nLinks - 1), bSign),
-              "http://t/" + std::to_string(nLinks - 1));
+    ExpectNoLink("n0");
+    ExpectLink("n" + std::to_string(nLinks - 1), "http://t/" + std::to_string(nLinks - 1), false);
     QTextBlock last = document.lastBlock().previous();
     QTextCursor cursor(last);
     QPoint point = edit.cursorRect(cursor).center() + QPoint(2, 0);
@@ -215,11 +230,10 @@
         }
         edit.AppendMarkup(strLine);
     }
-    bool bSign = false;
-    EXPECT_EQ(edit.FindLinkTarget("first", bSign), "");
-    EXPECT_EQ(edit.FindLinkTarget("t0", bSign), "");
-    EXPECT_EQ(edit.FindLinkTarget("kept", bSign), "http://new/");
-    EXPECT_EQ(edit.FindLinkTarget("t" + std::to_string(nLinks - 1), bSign), "http://n/");
+    ExpectNoLink("first");
+    ExpectNoLink("t0");
+    ExpectLink("kept", "http://new/", false);
+    ExpectLink("t" + std::to_string(nLinks - 1), "http://n/", false);
 }
 
 TEST_F(ChatRichEditTest, AddressesBecomeLinksOnlyWhileDetecting)
